Some chat servers explain a refusal under a top-level "detail", either as text or as a list of validation complaints. Today no message is taken from it. When the reply has no "message" text, the error should carry that reason, with the field name if given, so users see what to fix.

The error parser looks for a message in two places: "message" at the top level of the reply, then "message" inside the "error" object. Servers built on validating web frameworks, which OpenAI-compatible endpoints often are, use neither. They write "detail", either as a plain text or as an array of objects with the complaint in "msg" and the path to the field in "loc". For {"detail":"Model not found"} both lookups come back empty, so message stays unset. The user then probably gets the raw JSON body or a bare code, and a 402 probably loses its explanation.

I add "detail" as a third source, consulted only when the first two give no text. A reply that has a "message" text therefore keeps the message it has now, even if it also carries "detail". Calling textAt with "detail" would be shorter, but it accepts only strings, so the list form would still be missed. That form is the one that reports a bad request field, so reading both shapes needs a small helper beside the other file-local ones.

With the helper, {"detail":"Model not found"} gives the message "Model not found". The reply {"detail":[{"loc":["body","model"],"msg":"Field required"}]} leaves message unset at present and will give "model: Field required". I include the last element of "loc" because "Field required" alone does not say which field is meant. Several complaints are joined with "; ". If "loc" is missing or ends in an array index, the complaint stands without a prefix.

The body comes from a server, so the types have to be checked: entries that are not objects or have no "msg" text are skipped, and a list that yields nothing leaves message unset, as before. A reply with both a code and "detail" now has a message too, and that probably takes precedence over the code in what is shown. Tests should pin down both shapes, two joined complaints, a malformed list, and "message" winning over "detail".

@@ -43,6 +43,27 @@
         out += grapheme;
     }
     return out;
+}
+
+// The reason a server gives under "detail": a text, or a list of validation complaints, each with
+// its text in "msg" and the path of the field it is about in "loc". The last name of that path is
+// put before the text, as in "model: Field required".
+std::optional<std::string> detailMessage(const Json& document) {
+    const Json* detail = json::find(document, "detail");
+    if (detail && detail->is_string()) return detail->get<std::string>();
+    if (!detail || !detail->is_array()) return std::nullopt;
+    std::string joined;
+    for (const Json& entry : *detail) {
+        const Json* reason = entry.is_object() ? json::find(entry, "msg") : nullptr;
+        if (!reason || !reason->is_string()) continue;
+        if (!joined.empty()) joined += "; ";
+        const Json* path = json::find(entry, "loc");
+        if (path && path->is_array() && !path->empty() && path->back().is_string())
+            joined += path->back().get<std::string>() + ": ";
+        joined += reason->get<std::string>();
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 // Thrown from the body callback to end the transfer once the stream has said its last word.
@@ -340,6 +361,7 @@
             if (!code) code = textAt(&document, "code");
             message = textAt(&document, "message");
             if (!message) message = textAt(error, "message");
+            if (!message) message = detailMessage(document);
             app = textAt(&document, "app");
             if (!app) app = textAt(error, "app");
         }
